The flag parser tests only go through the upload and daily flag sets, so what a FlagSet promises for any command is not checked on its own: definition order, names that share a prefix, reads before parsing, undefined names and a set with no flags. The parsing tables also miss inputs where two rules meet, such as a bare -- or an empty argument taken as a value, an empty value after a real one, -h after a file, or a mistake and a help request together. Please cover these, without weakening any existing check, so that parser changes cannot silently alter them.

The tests reach FlagSet through uploadFlagSet and dailyFlagSet, and the listing test compares the Usage of those two sets with fixed text. That pins what the two commands show, but it says little about FlagSet as a class. If one of those builders happens to define its flags in alphabetical order, the comparison holds even for a listing that simply follows definition order. I cannot settle that from the test itself, so the test should not depend on it.

The remedy is a small set that belongs to the tests. I call it sampleFlagSet, and it defines tags, then tag, then album, which is exactly the reverse of the expected listing. With that input, a listing in definition order starts with -tags and fails, while a listing in name order starts with -album and passes. The header promises name order, so this expectation follows from the documented contract.

The names tag and tags are chosen on purpose, because one is a prefix of the other. A parser that matched by prefix could put a value in the wrong flag, and six upload names with no such pair would not reveal it. I parse -tags with "sea,sky" and then -tag=fog, and I expect each flag to hold its own value, album to stay empty and a.jpg to be the only file.

The same set lets me check reads that the tables do not make. The header says that Get returns an empty string for a flag that is not given or not defined, and a caller that asks for a value before parsing should get the same answer. I therefore read all three sample flags and one undefined name on a fresh set, check that Args is empty too, and read the undefined name again after a successful parse.

The parsing tables already have a good shape, so I keep them and put new rows where the related rows are. The gaps are mostly places where two rules meet. The row with "--contest=" expects an empty value, for example, but contest is empty before parsing as well. A parser that ignored an empty value altogether would still satisfy that row.

A repeated flag separates the two behaviours. For --title=one, --title= and x.png, the last value is the empty one, so title must read as empty and x.png must be the file. A parser that skips empty values leaves "one" in title, and the new row catches it. The existing row with one and then two cannot do so, because both of its values are non-empty.

The rule that a flag takes the next argument whatever it looks like also deserves harder inputs. The present row uses --desc and -h as values. The arguments --, - and the empty string are more interesting, because each of them ends flag parsing when it stands where a flag could stand. With --title --, --desc -, --theme "" and f, title must be "--", desc must be "-", theme must be empty and only f is a file. A parser that looked for the terminator before taking the value would stop at the first -- and fail this row.

Help needs the same care from the other side. Once a file or a bare -- has ended the flags, -h and --help are ordinary file arguments. A shortcut that scans all arguments for -h would print the listing for a.jpg -h, whereas the documented rule leaves both strings in Args. I add one row for each way of ending the flags, plus a row for an argument such as title=x, which contains = but has no dash and is therefore a file.

Among the mistakes, I want it settled that the first problem decides the result. With --colour=red followed by ---contest, the message must be "flag provided but not defined: -colour", and the later syntax mistake must not appear. With ---theme followed by -h, the message must be "bad flag syntax: ---theme", and the error must still be distinct from ErrHelp. Both rows run through the existing loop, which also compares the whole stream, so an additional message would make them fail.

The opposite order belongs in the help test. When -h comes before --bogus, or --help comes before ---, parsing stops at the help request and the stream holds only the listing. I also include --h, because one or two dashes are equivalent for a flag, and --api -- -h, where -- is the value of api and -h is a real help request. That last input complements the row in which -- ends the flags.

The help loop currently traces args.back(), which works while the last argument more or less identifies the case. With -h --bogus it would print only --bogus, which is misleading in a failure about help. PrintToString from GoogleTest prints the whole argument vector, so I use that for the trace. The assertions in the loop stay as they are.

I also add the near misses -H and --contes. The first shows that case matters for help just as it does for -Contest, and the second shows that an abbreviation is not accepted for contest. Both must be reported as not defined, with one dash. A lone --- completes the bad syntax rows, since there is no name at all after the three dashes.

A set without flags is the smallest case of the listing: only its "Usage of bare:" heading. It should still accept files, and it should reject any flag with the message and that heading. I check the sample set's mistake and help output in a separate test, so that the stream is shown to carry the set's own name and flags rather than text tied to one of the commands.

I deliberately leave two questions alone: what Get and Args return after a failed parse, and what a second Parse on the same object does. The header does not define either one, so a test would turn an accident of the implementation into a rule. Everything I do expect rests on the header comments or on rules that the tests already state, so the parser should pass without any change, although that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * dailyFlagSet build the FlagSets, and Parse consumes the arguments while writing messages and the
  * usage listing to the given stream. After parsing, Get returns each flag's value and Args returns
  * the remaining file arguments. The tables pin down the parsing rules and the exact error and help
- * output.
+ * output. sampleFlagSet is the tests' own set, for what FlagSet promises whichever command uses it.
  */
 #include "desktop/flags.h"
 
@@ -41,9 +41,29 @@
     "  -api string\n"
     "    \tAPI base URL\n";
 
+constexpr std::string_view kSampleListing =
+    "Usage of sample:\n"
+    "  -album string\n"
+    "    \talbum name\n"
+    "  -tag string\n"
+    "    \tmain tag\n"
+    "  -tags string\n"
+    "    \tfurther tags\n";
+
+// Defined in reverse name order, with one name a prefix of another.
+FlagSet sampleFlagSet() {
+  FlagSet fs("sample");
+  fs.String("tags", "further tags");
+  fs.String("tag", "main tag");
+  fs.String("album", "album name");
+  return fs;
+}
+
 TEST(FlagSetTest, ListingIsAlphabeticalWithTypeAndTabbedUsage) {
   EXPECT_EQ(uploadFlagSet().Usage(), kUploadListing);
   EXPECT_EQ(dailyFlagSet().Usage(), kDailyListing);
+  // The order of definition does not matter.
+  EXPECT_EQ(sampleFlagSet().Usage(), kSampleListing);
 }
 
 // flags names only the flags expected to have a non-empty value; every other upload flag must read
@@ -59,9 +79,11 @@
   // A flag takes one or two dashes, and its value comes after = or as the next argument, whatever
   // that argument looks like. The first plain argument, a lone dash or an empty argument ends flag
   // parsing, and everything from there on is a file. A bare -- also ends it and is dropped. A
-  // repeated flag keeps its last value, and only the first = splits name from value.
+  // repeated flag keeps its last value, even an empty one, and only the first = splits name from
+  // value. Once the flags have ended, -h and --help are files too.
   const GoodCase cases[] = {
       {"nothing", {}, {}, {}},
+      {"double dash alone", {"--"}, {}, {}},
       {"one and two dashes, = and separate value",
        {"-contest", "spring", "--category=Nature", "--theme", "Sky", "a.jpg"},
        {{"contest", "spring"}, {"category", "Nature"}, {"theme", "Sky"}},
@@ -71,10 +93,15 @@
        {},
        {"a.jpg", "--contest", "spring", "-bogus"}},
       {"last value wins", {"--title=one", "-title", "two", "x.png"}, {{"title", "two"}}, {"x.png"}},
+      {"last value wins when empty", {"--title=one", "--title=", "x.png"}, {}, {"x.png"}},
       {"value taken whatever it looks like",
        {"--title", "--desc", "--desc", "-h"},
        {{"title", "--desc"}, {"desc", "-h"}},
        {}},
+      {"what would end the flags is taken as a value",
+       {"--title", "--", "--desc", "-", "--theme", "", "f"},
+       {{"title", "--"}, {"desc", "-"}},
+       {"f"}},
       {"double dash ends flags and is dropped",
        {"--api", "http://x", "--", "-odd.jpg", "--"},
        {{"api", "http://x"}},
@@ -83,6 +110,10 @@
       {"empty value after =", {"--contest=", "f"}, {}, {"f"}},
       {"value keeps later = signs", {"-desc=a=b", "f"}, {{"desc", "a=b"}}, {"f"}},
       {"empty argument is a file", {"", "--title", "t"}, {}, {"", "--title", "t"}},
+      {"value is a lone =", {"-desc==", "f"}, {{"desc", "="}}, {"f"}},
+      {"= without a dash is a file", {"title=x", "--title", "t"}, {}, {"title=x", "--title", "t"}},
+      {"help after a file is a file", {"a.jpg", "-h"}, {}, {"a.jpg", "-h"}},
+      {"help after double dash is a file", {"--", "--help"}, {}, {"--help"}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,17 +137,23 @@
 
 // A mistake returns its message as the error and prints it followed by the full listing. Flag
 // names are case-sensitive and are reported with one dash and no =value. A valued flag at the very
-// end lacks its argument. Three dashes, or an empty name before =, is bad syntax.
+// end lacks its argument. Three dashes, or an empty name before =, is bad syntax. The first mistake
+// decides, even when another mistake or a help request follows it.
 TEST(FlagSetTest, MistakesPrintMessageThenListingAndReturnTheMessage) {
   const BadCase cases[] = {
       {{"--bogus", "x"}, "flag provided but not defined: -bogus"},
       {{"-Contest=spring"}, "flag provided but not defined: -Contest"},
       {{"--contest", "c", "--nope=1=2", "f"}, "flag provided but not defined: -nope"},
+      {{"--contes", "c"}, "flag provided but not defined: -contes"},
+      {{"-H"}, "flag provided but not defined: -H"},
+      {{"--colour=red", "---contest"}, "flag provided but not defined: -colour"},
       {{"--contest"}, "flag needs an argument: -contest"},
       {{"--title", "t", "-desc"}, "flag needs an argument: -desc"},
       {{"---contest", "c"}, "bad flag syntax: ---contest"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=", "f"}, "bad flag syntax: --="},
+      {{"---"}, "bad flag syntax: ---"},
+      {{"---theme", "-h"}, "bad flag syntax: ---theme"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.message);
@@ -133,11 +170,14 @@
 }
 
 // -h, -help or --help among the flags, even written as -h=1 and even after other flags, stops
-// parsing with ErrHelp and prints the listing alone, with no message line.
+// parsing with ErrHelp and prints the listing alone, with no message line. Mistakes after it are
+// not reported.
 TEST(FlagSetTest, HelpPrintsOnlyTheListing) {
   for (const Strings& args :
-       {Strings{"-h"}, Strings{"--help"}, Strings{"-help", "f"}, Strings{"--api", "u", "-h=1"}}) {
-    SCOPED_TRACE(args.back());
+       {Strings{"-h"}, Strings{"--help"}, Strings{"-help", "f"}, Strings{"--api", "u", "-h=1"},
+        Strings{"--h"}, Strings{"--api", "--", "-h"}, Strings{"-h", "--bogus"},
+        Strings{"--help", "---"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     FlagSet fs = dailyFlagSet();
     std::ostringstream err;
     auto st = fs.Parse(args, err);
@@ -148,5 +188,52 @@
   }
 }
 
+TEST(FlagSetTest, ReadsAsEmptyBeforeParse) {
+  const FlagSet fs = sampleFlagSet();
+  for (const char* name : {"album", "tag", "tags", "bogus"}) {
+    EXPECT_EQ(fs.Get(name), "") << name;
+  }
+  EXPECT_TRUE(fs.Args().empty());
+}
+
+// A name that is a prefix of another keeps its own value, and an undefined name reads as empty.
+TEST(FlagSetTest, NamesMatchWhole) {
+  FlagSet fs = sampleFlagSet();
+  std::ostringstream err;
+  const Strings args = {"-tags", "sea,sky", "-tag=fog", "a.jpg"};
+  ASSERT_TRUE(fs.Parse(args, err).has_value());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(fs.Get("tag"), "fog");
+  EXPECT_EQ(fs.Get("tags"), "sea,sky");
+  EXPECT_EQ(fs.Get("album"), "");
+  EXPECT_EQ(fs.Get("bogus"), "");
+  EXPECT_EQ(fs.Args(), Strings{"a.jpg"});
+}
+
+TEST(FlagSetTest, MistakesAndHelpShowTheSetsOwnListing) {
+  FlagSet mistaken = sampleFlagSet();
+  std::ostringstream err;
+  ASSERT_FALSE(mistaken.Parse(Strings{"-ta", "x"}, err).has_value());
+  EXPECT_EQ(err.str(), "flag provided but not defined: -ta\n" + std::string(kSampleListing));
+
+  FlagSet asked = sampleFlagSet();
+  std::ostringstream help;
+  ASSERT_FALSE(asked.Parse(Strings{"-h"}, help).has_value());
+  EXPECT_EQ(help.str(), kSampleListing);
+}
+
+// A set without flags lists its heading alone; it still takes files and rejects every flag.
+TEST(FlagSetTest, SetWithoutFlagsTakesOnlyFiles) {
+  FlagSet files("bare");
+  std::ostringstream err;
+  EXPECT_EQ(files.Usage(), "Usage of bare:\n");
+  ASSERT_TRUE(files.Parse(Strings{"a.jpg"}, err).has_value());
+  EXPECT_EQ(files.Args(), Strings{"a.jpg"});
+
+  FlagSet flagged("bare");
+  ASSERT_FALSE(flagged.Parse(Strings{"-tag=fog"}, err).has_value());
+  EXPECT_EQ(err.str(), "flag provided but not defined: -tag\nUsage of bare:\n");
+}
+
 }  // namespace
 }  // namespace velquor::desktop
